The tests for the notifier and menu bar adapters exercise calls one after another, and the menu bar test ends as soon as the runner has reported a failure. In the app, calls overlap: several notifications are posted at once, menu states follow each other quickly, and clicks arrive while a call is being answered. Please cover this. Overlapping posts must each get their own reply, overlapping menu updates must arrive in send order, a failing update must not disturb the others, and runner events sent during an answer must still arrive. The existing checks stay.

The fake runner is built around a sequential style of testing. Its `answer` function is described as something tests replace between calls, and it gives a null answer until then. That suits a test that makes a call, looks at the result and moves on. It says nothing about two calls that are under way at the same time.

The clearest sign of the gap is the end of the menu bar update test. The last thing it does is set an answer that throws `platformError()` and expect a `ChannelError` from `menuBar.update(sampleState())`. After that the test is over. An adapter that became unusable after its first reported failure would pass it just as well as one that recovers.

The interfaces promise more than this. The menu bar port says that states apply in send order, and `MethodChannel` says that delivery is never synchronous because the handler runs from the event loop. Together these make overlap an ordinary situation: a caller can start three updates before the runner has seen the first one. Losing, swapping or mixing up calls in that window would show the person an outdated menu or give a hook the wrong reply.

I want to produce overlap without making the fake runner more complicated. One option is a fake that holds its answers until the test releases them. That needs a suspension point inside the handler and some bookkeeping for waiting coroutines, which is a lot of machinery in a support class. Since delivery waits for the event loop, it is enough to start several tasks and await none of them until all have been started. An `EXPECT_TRUE(runner.calls.isEmpty())` after the last start proves that the calls really overlap, so the test cannot quietly turn into a sequential one.

The answers also have to depend on the call, because there is no moment between overlapping calls at which the test could replace `answer`. The function already receives the `MethodCall`, so it can decide by the `id` or the `count` in the arguments. No change to its signature is needed.

The fake does need one small addition, a way to select recorded calls by method. `RunnerMenuBar` asks the runner once for `trayAvailable`, so when the runner is registered before the adapter is built, that question probably lands in the same list as the updates. Indexing into `calls` would then tie the test to the position of the question. A `callsTo` function that filters by name and keeps the arrival order avoids this, and `calls` itself remains as it is for the checks that use it.

For the notifier I start a post with id `a`, then `access()`, then posts with ids `b` and `c`. The runner answers `sent` for `a`, throws the platform error for `b` and answers `denied: off` for `c`; anything that is not a post gets `allowed`. The expected results are `sent`, `NotifyAccess::allowed`, `error: UN_ERR` and `denied: off`. I branch on `post` alone, so the test does not depend on the method name that `access()` sends.

I await these four tasks in the reverse of the order in which they started. If replies were handed out by arrival instead of belonging to their own call, awaiting in start order could hide it, whereas the reverse order pairs the first await with the last call. The recorded posts should still list `a`, `b`, `c`, since the order of awaiting must have no influence on the order of sending.

For the menu bar I send `sampleState()` three times with the counts 1, 2 and 3, and the runner throws only for count 2. The first and third update must complete, the second must throw `ChannelError`, and the maps the runner recorded must equal the three sent maps in that order. Failing the middle one is deliberate: it has a neighbour on each side, so damage in either direction would show.

That test registers the runner before the adapter exists, so it is also the right place to check that the tray question is asked exactly once alongside the updates. I wait for the question with `spinUntil`, drain the queue and then count. The null answer says nothing about a tray, and the port keeps `trayAvailable()` false until told otherwise, so false is the value to expect. I do not assert where the question falls among the updates, because nothing promises a position.

Events that cross a call are the other half of overlap. The test lets the fake send `open` from inside its answer to a post, and `action` from inside its answer to an update, using the fire-and-forget `send`. With a post of id `wr-2` followed by an update, the post must still return `sent`, and the signals must give `opened:wr-2` and then `action:stop`. The menu side sends only for `update`; otherwise the tray question would trigger a second action and the expected list would be wrong.

Because `send` is not awaited, the signal may come after the call has finished. The test therefore spins until two entries are there, then drains the queue before it compares the whole list. Comparing right after the wait would miss a duplicate that is still queued, and a fixed delay would be either slow or unreliable.

The existing update test gets a short continuation instead of a new test of its own. Under the present lines it ends with the thrown error. With the continuation, the runner goes back to a null answer, the same adapter sends `sampleState()` again, and that update completes. The runner has then recorded three updates: the accepted one, the refused one and the one after the failure. The arguments of the last call must equal the full state map, so the state after a failure is checked as well as the count.

None of this touches the adapters, and I expect every new check to hold for them as they are, since each follows from what the ports and the channel already promise. The tasks are stored in a `std::vector` and moved into `test::await`, so `<utility>` and `<vector>` belong among the includes. The comment at the top of the file should also mention overlapping traffic, as it is the place where a reader learns what the tests are for.

@@ -4,7 +4,8 @@
  * messenger to a handler that records them and answers as the test directs. Events go the other
  * way, from a native channel to the signals of the adapters. The tests also tell apart a runner
  * that answers with an error and a channel where no runner is registered, because the adapters
- * treat these differently.
+ * treat these differently. Some tests start several calls before the first one is delivered, or
+ * let the runner send an event from inside an answer, because traffic in the app overlaps too.
  */
 #include "engine/channel_names.h"
 #include "engine/engine.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -34,6 +37,18 @@
             calls << call;
             co_return answer(call);
         });
+    }
+
+    // The recorded calls of one method, in the order they arrived. The menu bar adapter also asks
+    // about the tray, so a test that looks at its updates selects them by name.
+    QList<MethodCall> callsTo(const QString &method) const
+    {
+        QList<MethodCall> found;
+        for (const MethodCall &call : calls) {
+            if (call.method == method)
+                found << call;
+        }
+        return found;
     }
 
     MethodChannel channel;
@@ -103,6 +118,38 @@
     EXPECT_EQ(runner.calls.last().method, QStringLiteral("openSettings"));
 }
 
+TEST(RunnerNotifier, OverlappingCallsEachGetTheirOwnAnswer)
+{
+    Engine engine;
+    FakeRunnerEnd runner(engine, channels::notify);
+    RunnerNotifier notifier(*engine.messenger());
+    runner.answer = [](const MethodCall &call) -> QVariant {
+        if (call.method != QStringLiteral("post"))
+            return QStringLiteral("allowed");
+        const QString id = call.argumentMap().value(QStringLiteral("id")).toString();
+        if (id == QStringLiteral("b"))
+            throw platformError();
+        return id == QStringLiteral("a") ? QStringLiteral("sent") : QStringLiteral("denied: off");
+    };
+
+    QCoro::Task<QString> first = notifier.post(QStringLiteral("a"), QString(), QString());
+    QCoro::Task<NotifyAccess> access = notifier.access();
+    QCoro::Task<QString> second = notifier.post(QStringLiteral("b"), QString(), QString());
+    QCoro::Task<QString> third = notifier.post(QStringLiteral("c"), QString(), QString());
+    // Nothing is delivered before the event loop runs, so all four calls are under way here.
+    EXPECT_TRUE(runner.calls.isEmpty());
+
+    // Awaited in reverse, so that a reply handed to the wrong call shows.
+    EXPECT_EQ(test::await(std::move(third)), QStringLiteral("denied: off"));
+    EXPECT_EQ(test::await(std::move(second)), QStringLiteral("error: UN_ERR"));
+    EXPECT_EQ(test::await(std::move(access)), NotifyAccess::allowed);
+    EXPECT_EQ(test::await(std::move(first)), QStringLiteral("sent"));
+    QStringList ids;
+    for (const MethodCall &call : runner.callsTo(QStringLiteral("post")))
+        ids << call.argumentMap().value(QStringLiteral("id")).toString();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 // A missing runner is the one failure here that is not folded into a reply or into unknown: it
 // leaves both methods as a ChannelError of kind missingEnd.
 TEST(RunnerNotifier, WithoutARunnerEndPostAndAccessFail)
@@ -150,6 +197,37 @@
                                                                                           QStringLiteral("action:")}));
 }
 
+TEST(RunnerAdapters, EventsSentFromInsideAnAnswerStillArrive)
+{
+    Engine engine;
+    FakeRunnerEnd notifyEnd(engine, channels::notify);
+    FakeRunnerEnd menuEnd(engine, channels::menubar);
+    RunnerNotifier notifier(*engine.messenger());
+    RunnerMenuBar menuBar(*engine.messenger());
+    QStringList seen;
+    QObject::connect(&notifier, &Notifier::opened,
+                     [&seen](const QString &id) { seen << QStringLiteral("opened:") + id; });
+    QObject::connect(&menuBar, &MenuBar::actions,
+                     [&seen](const QString &id) { seen << QStringLiteral("action:") + id; });
+    notifyEnd.answer = [&notifyEnd](const MethodCall &) {
+        notifyEnd.channel.send(QStringLiteral("open"), QVariantMap{{QStringLiteral("id"), QStringLiteral("wr-2")}});
+        return QVariant(QStringLiteral("sent"));
+    };
+    // Only an update is followed by an action; the question about the tray is not.
+    menuEnd.answer = [&menuEnd](const MethodCall &call) {
+        if (call.method == QStringLiteral("update"))
+            menuEnd.channel.send(QStringLiteral("action"), QVariantMap{{QStringLiteral("id"), QStringLiteral("stop")}});
+        return QVariant();
+    };
+
+    EXPECT_EQ(test::await(notifier.post(QStringLiteral("wr-2"), QString(), QString())), QStringLiteral("sent"));
+    test::await(menuBar.update(MenuBarState{}));
+    // The events are not awaited by their sender, so they may arrive after the calls are done.
+    EXPECT_TRUE(test::spinUntil([&seen] { return seen.size() >= 2; }));
+    test::drainEvents();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("opened:wr-2"), QStringLiteral("action:stop")}));
+}
+
 // Holds one item of each kind, with the submenu at index 2, which the update test relies on. The
 // inner action leaves its last two fields out and so shows their defaults, unchecked and enabled;
 // the last action sets both to the opposite.
@@ -178,6 +256,42 @@
                              R"({"kind":"action","id":"stop","label":"끄기","checked":true,"enabled":false}]})"));
     EXPECT_EQ(dumpJsonText(MenuBarState{}.toJson()),
               QStringLiteral(R"({"mode":"off","count":0,"tooltip":"","items":[]})"));
+}
+
+TEST(RunnerMenuBar, OverlappingUpdatesArriveInSendOrderAndFailAlone)
+{
+    Engine engine;
+    FakeRunnerEnd runner(engine, channels::menubar);
+    RunnerMenuBar menuBar(*engine.messenger());
+    runner.answer = [](const MethodCall &call) -> QVariant {
+        if (call.argumentMap().value(QStringLiteral("count")).toLongLong() == 2)
+            throw platformError();
+        return QVariant();
+    };
+
+    std::vector<QCoro::Task<>> updates;
+    QList<QVariantMap> expected;
+    for (const qint64 count : {1, 2, 3}) {
+        MenuBarState state = sampleState();
+        state.count = count;
+        expected << state.toMap();
+        updates.push_back(menuBar.update(state));
+    }
+    EXPECT_TRUE(runner.calls.isEmpty());
+    test::await(std::move(updates[0]));
+    EXPECT_THROW(test::await(std::move(updates[1])), ChannelError);
+    test::await(std::move(updates[2]));
+    QList<QVariantMap> sent;
+    for (const MethodCall &call : runner.callsTo(QStringLiteral("update")))
+        sent << call.argumentMap();
+    EXPECT_EQ(sent, expected);
+
+    // The question about the tray goes out once beside the updates; a null answer reports no tray.
+    const QString trayQuestion = QStringLiteral("trayAvailable");
+    EXPECT_TRUE(test::spinUntil([&] { return !runner.callsTo(trayQuestion).isEmpty(); }));
+    test::drainEvents();
+    EXPECT_EQ(runner.callsTo(trayQuestion).size(), 1);
+    EXPECT_FALSE(menuBar.trayAvailable());
 }
 
 TEST(RunnerMenuBar, UpdateSendsTheStateMapAndToleratesAMissingRunner)
@@ -206,6 +320,12 @@
     // Only the missing runner is tolerated by update; an error from a runner that is present is
     // thrown.
     EXPECT_THROW(test::await(menuBar.update(sampleState())), ChannelError);
+
+    // The failure stays with its own call: the same adapter still delivers the next state.
+    runner.answer = [](const MethodCall &) { return QVariant(); };
+    test::await(menuBar.update(sampleState()));
+    EXPECT_EQ(runner.callsTo(QStringLiteral("update")).size(), 3);
+    EXPECT_EQ(runner.calls.last().arguments.toMap(), sampleState().toMap());
 }
 
 } // namespace
